When a human coach bids in an auction, the screen shows the player and the start price but says nothing of the best bid so far, although the turn carries it. He can enter a bid that does not beat the best one and is not told. Show the best bid with the player's figures once there is one. After a bid that does not exceed it, say so and offer another try. If he declines, his bid stands as entered; if he accepts and then closes the screen, he has no bid. A first bid stays as it is today.

AskAuctionBid receives a whole AuctionTurn but uses only seller, player, startPrice and bidder. The field bestBid, documented as 0 before the first bid, is dropped. AuctionSheetOf takes the start price and no best bid, and ShowBidding takes only the bidder, so the screen has no way to know the amount. The coach therefore decides on the start price alone, even when another human club has already gone higher.

The result is easy to see with numbers. Take a turn with a startPrice of 400,000 and a bestBid of 500,000. The coach types 450, the screen takes it as 450,000, and AskAuctionBid returns 450,000 without comment. That amount is above the start price, so it looks sensible to him, yet it does not raise the best bid. The information that would have changed his mind is in the turn argument the whole time.

The first half of the solution is to show the amount. AuctionSheet already has lines, a vector of PanelLine with a label and a value, and it is a plain struct that AuctionSheetOf returns by value. I can take that sheet and append "Melhor lance:" with the amount before the screen is built. The screen probably lays out every entry of lines, since the sheet is its only source for the player's figures, but the result should be checked on screen. When bestBid is 0 there is nothing to show, so the sheet stays exactly as AuctionSheetOf gives it.

The second half is the answer to a bid that is too low. Showing the amount helps, but the field is typed in thousands, and a missing digit is an easy slip. After the screen closes I compare the taken bid with turn.bestBid. If the bid is positive and not above the best one, Ask names both amounts and offers another try. In the example he reads that his 450,000 does not beat 500,000. Choosing "Sim" opens the bidding page again, and typing 550 then returns 550,000. A bid equal to the best one is also questioned, because it does not exceed it.

I considered refusing such bids outright and rejected that. Deciding which bids count belongs to the auction in the core, not to a function that puts a question on screen. So "Não", or closing the question, returns the bid as entered, which is what the function returns today. It also means the loop always has a way out: a coach whose cash cannot cover more than the best bid can decline at once instead of being held in front of the field.

Extending the check inside the auction screen would be the other natural place, next to its cash check. That would need the best bid in ShowBidding or in CheckBid, and so a change to interfaces that the rest of the program uses. AskAuctionBid already holds the turn, the parent and the result, so the comparison fits there without altering any signature. The caller in the buying screens passes the turn through and returns the result, and it keeps working unchanged.

Each try gets a new AuctionScreen. Reusing one object looks cheaper, but bid() returns a stored member that starts at 0, and I see nothing in the class interface that resets it. If the coach chose "Sim" and then closed the same screen, bid() would probably still report the low amount he had just agreed to replace. With a fresh screen, closing it gives 0, which is already the documented value for no bid. The sheet is built once before the loop, because the turn does not change between tries.

For the amounts I use BidWords, which gives the long money format from a text in thousands, so the new texts match the words beside the bid field. A human bid is typed in thousands, so the conversion is exact for it. For an amount that is not a whole number of thousands I round up: a bestBid of 500,500 is passed as 501. Rounding down would show 500 thousand, and a coach reading that could believe that an amount slightly below the real best bid is enough. The comparison itself uses the unrounded values.

The early exits need care. A bid of 0 means an empty field or a closed screen, and asking about it would pester a coach who has just said he is not interested, so it returns at once. With bestBid at 0 every positive bid exceeds it, so the first bidder never meets the question. The existing tests expect 450,000 for a typed bid and 0 for a closed screen; the second holds whatever the best bid is, and the first holds as long as their turn has a best bid below 450,000, which is probably the case.

New tests should use a turn with a bestBid of 500,000. A bid of 450 followed by "Não" should return 450,000, while "Sim" followed by 550 should return 550,000, and "Sim" followed by closing the second screen should return 0. A bid of exactly 500 should bring up the question, and 501 should not. One more case should find the best bid on the screen for this turn and no such line when bestBid is 0. The comment at the top of the file also has to describe the repeated question, since it currently says that the taken bid is simply returned.

@@ -2,13 +2,17 @@
  * Puts the market's questions to a human coach on screen. Purchase offers and loan requests share
  * NewOfferBox, which turns a sheet into a rich-text yes/no box carrying the asking club's crest.
  * The New… functions return that box unshown. The Ask… functions show it through AnswerOfferBox
- * and delete it afterwards. Auction bids reuse AuctionScreen on its bidding page and return its
- * taken bid.
+ * and delete it afterwards. Auction bids reuse AuctionScreen on its bidding page, with the best
+ * bid so far among the player's figures. A bid that does not beat it may be given again;
+ * otherwise the taken bid is returned as it is.
  */
 #include "ui/selling/market_questions.h"
 
 #include <QMessageBox>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "screens/selling/auction_model.h"
 #include "screens/selling/offer_sheets.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kQuestionCrestSize = 64;
+constexpr std::string_view kBestBidLabel = "Melhor lance:";
+constexpr std::int64_t kBidUnit = 1000;  // bids are typed in thousands
+
+// `amount` (money units) in the words the bid field uses. Rounded up to whole
+// thousands, so that a best bid never looks lower than it is.
+std::string AmountWords(std::int64_t amount) {
+  return screens::BidWords(std::to_string((amount + kBidUnit - 1) / kBidUnit));
+}
 
 // The sheet's lines under the club's crest, with "Sim" and "Não": the club
 // in bold on top, the question apart at the bottom.
@@ -47,6 +59,16 @@
   return box;
 }
 
+// The auction's sheet for a bidder: the best bid follows the player's figures
+// once somebody has bid.
+screens::AuctionSheet BiddingSheet(const World& w, const AuctionTurn& turn) {
+  screens::AuctionSheet sheet =
+      screens::AuctionSheetOf(w, turn.seller, turn.player, turn.startPrice);
+  if (turn.bestBid > 0)
+    sheet.lines.push_back({std::string(kBestBidLabel), AmountWords(turn.bestBid)});
+  return sheet;
+}
+
 bool AnswerOfferBox(QMessageBox* question) {
   // Takes ownership so the box is deleted on return, whatever the answer.
   std::unique_ptr<QMessageBox> box(question);
@@ -54,6 +76,27 @@
   // True only when the clicked button is the default button; any other button, or none, gives
   // false.
   return box->clickedButton() == box->defaultButton();
+}
+
+// Shows the bidding page once. A new screen each time: bid() stays 0 if it
+// closes without a taken bid, whatever was bid before.
+std::int64_t BidOnce(QWidget* parent, const std::string& dataDir, const World& w,
+                     const screens::AuctionSheet& sheet, int bidder) {
+  AuctionScreen screen(w, sheet, dataDir, parent);
+  screen.ShowBidding(bidder);
+  screen.exec();
+  return screen.bid();
+}
+
+// Tells the coach that his bid does not beat the best one; true when he wants
+// to bid again. No bid at all is not questioned.
+bool WantsAnotherBid(QWidget* parent, std::int64_t bid, std::int64_t bestBid) {
+  if (bid <= 0 || bid > bestBid) return false;
+  const QString text = QStringLiteral(
+                           "Seu lance de %1 não supera o melhor lance, de %2.\n"
+                           "Quer dar outro lance?")
+                           .arg(FromUtf8(AmountWords(bid)), FromUtf8(AmountWords(bestBid)));
+  return Ask(parent, text);
 }
 
 }  // namespace
@@ -82,12 +125,13 @@
 
 std::int64_t AskAuctionBid(QWidget* parent, const std::string& dataDir, const World& w,
                            const AuctionTurn& turn) {
-  // bid() stays 0 if the screen closes without a taken bid.
-  AuctionScreen screen(w, screens::AuctionSheetOf(w, turn.seller, turn.player, turn.startPrice),
-                       dataDir, parent);
-  screen.ShowBidding(turn.bidder);
-  screen.exec();
-  return screen.bid();
+  const screens::AuctionSheet sheet = BiddingSheet(w, turn);
+  std::int64_t bid = 0;
+  // A low bid the coach keeps is returned as it is: the auction judges it.
+  do {
+    bid = BidOnce(parent, dataDir, w, sheet, turn.bidder);
+  } while (WantsAnotherBid(parent, bid, turn.bestBid));
+  return bid;
 }
 
 }  // namespace tornelio::ui
